On macOS the game cannot load its sound libraries, so it has no sound even when SDL2 and SDL2_mixer are installed. The POSIX backend asks only for the Linux-style library names, and those files do not exist on a Mac. SDL2 and SDL2_mixer should load on macOS under the names they have there, both from the places the dynamic loader searches and from the usual package manager folders `/opt/homebrew/lib` and `/opt/local/lib`. The mixer must come from the same place as SDL2, so that the two share one SDL2. Other POSIX systems should load exactly what they load today.

`load_sdl_library` and `load_mixer_library` each make one attempt, with a fixed name: `libSDL2-2.0.so.0` and `libSDL2_mixer-2.0.so.0`. Those are ELF sonames, which suit Linux and similar systems. On macOS the same libraries are installed as `libSDL2-2.0.0.dylib` and `libSDL2_mixer-2.0.0.dylib`, so `dlopen` finds nothing and both functions return null. The sound device does not ask for the mixer when SDL2 is null, so the first failure is enough to leave the game silent.

Correcting the names for macOS is necessary but does not cover common installations. Given a bare file name, the macOS loader searches its own default places, and `/opt/homebrew/lib` and `/opt/local/lib` are not normally among them. Package managers install there, so a player can have both libraries and still get null. I therefore want the bare name first, which respects the loader's search and any environment setting, and then those two folders in a fixed order.

The names and folders are facts about the platform, so I put them in constants chosen by `__APPLE__`, and the loading code itself stays common. `LIBRARY_FOLDERS` holds an empty string first, meaning that the loader does the searching. On other systems that is its single entry, and an empty folder joined to `SDL_FILE` is `libSDL2-2.0.so.0`, the same string `dlopen` receives now. I could instead list every name for all platforms in one table, but then a Linux machine without SDL2 would go on to try `.dylib` files and folders that mean nothing there.

The mixer needs more care than a second walk through the same folders. SDL2_mixer depends on SDL2 and brings in the copy it was linked against. If SDL2 came from one folder and the mixer from another, the process could hold two SDL2 libraries, with the device opened in one and the mixer working with the other. The header already asks callers to load SDL2 first for this reason. So `load_sdl_library` records in `sdl_folder` where it succeeded, and `load_mixer_library` looks in that place and no other. The price is that a mixer installed only in a different folder is not used, and I prefer silence to a mismatched pair.

I considered having the mixer function search for SDL2 again instead of remembering the folder. That repeats work and relies on the second search ending in the same place as the first, which is harder to be sure of than a stored value. Caching the whole result in a function-local static is also possible, but it would keep a failed load for the rest of the run, whereas today a later call tries again. Because the library work has its own thread, `sdl_folder` is atomic, so calls from different threads do not race on it.

Take an arm64 Mac with both libraries in `/opt/homebrew/lib` only. Today the SDL2 call passes `libSDL2-2.0.so.0` and returns null. With the new code the bare `libSDL2-2.0.0.dylib` fails, `/opt/homebrew/lib/libSDL2-2.0.0.dylib` loads, and the mixer is requested as `/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib`. If a folder holds a library built for the wrong architecture, `dlopen` rejects it and the SDL2 search moves on to the next folder. If nothing loads, the result is null, as before.

`load` now takes a `std::string`, since the name is built from two parts, and the ALSA call in `quiet_library_messages` still compiles with its literal. macOS has no ALSA, so that load normally gives null there. The rest of the function has to cope with that already, because a Linux system may lack ALSA too. I only state it in the comment instead of adding another platform branch.

A test on Linux should pin down that loading SDL2 twice gives the same non-null pointer where it is installed, and that the mixer loads after it. On macOS the useful cases are both libraries in a package manager folder, and SDL2 present without a mixer beside it, where the mixer must be null.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,18 +20,44 @@
 
 void discard_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
-SoundLibrary* load(const char* soname) {
-    return static_cast<SoundLibrary*>(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+// The file names of SDL2 and SDL2_mixer, and the folders to try for SDL2, in this order. An empty
+// folder leaves the search to the dynamic loader.
+#if defined(__APPLE__)
+constexpr const char* SDL_FILE = "libSDL2-2.0.0.dylib";
+constexpr const char* MIXER_FILE = "libSDL2_mixer-2.0.0.dylib";
+// The package managers' folders are named here because the loader does not normally search them.
+constexpr const char* LIBRARY_FOLDERS[] = {"", "/opt/homebrew/lib/", "/opt/local/lib/"};
+#else
+constexpr const char* SDL_FILE = "libSDL2-2.0.so.0";
+constexpr const char* MIXER_FILE = "libSDL2_mixer-2.0.so.0";
+constexpr const char* LIBRARY_FOLDERS[] = {""};
+#endif
+
+// The folder that SDL2 was loaded from, where the mixer is then looked for. Atomic, as the
+// libraries may be loaded on a thread of their own.
+std::atomic<const char*> sdl_folder{LIBRARY_FOLDERS[0]};
+
+// Loads a library by its full path, or by its bare file name wherever the loader finds it.
+SoundLibrary* load(const std::string& name) {
+    return static_cast<SoundLibrary*>(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 }  // namespace
 
 SoundLibrary* load_sdl_library() {
-    return load("libSDL2-2.0.so.0");
+    for (const char* folder : LIBRARY_FOLDERS) {
+        SoundLibrary* library = load(std::string(folder) + SDL_FILE);
+        if (library != nullptr) {
+            sdl_folder.store(folder);
+            return library;
+        }
+    }
+    return nullptr;
 }
 
 SoundLibrary* load_mixer_library() {
-    return load("libSDL2_mixer-2.0.so.0");
+    // Only from where SDL2 came: a mixer from another folder could bring a second SDL2 with it.
+    return load(std::string(sdl_folder.load()) + MIXER_FILE);
 }
 
 LibraryFunction find_library_function(SoundLibrary* library, const char* name) {
@@ -58,6 +86,7 @@
 void quiet_library_messages() {
     // ALSA tells of a missing card or device on standard error unless it has a handler; loading
     // it here gives SDL, which loads it by the same name, the same library and so the handler.
+    // A system without ALSA, such as macOS, has no handler to set and nothing to quiet.
     static const bool quieted = [] {
         SoundLibrary* alsa = load("libasound.so.2");
         using SetHandler = int (*)(AlsaErrorHandler);
